A button can report BN_CLICKED for a press that should no longer count. If it is hidden or disabled, or a window it sits in is disabled, between press and release, the release still clicks, by mouse or with Space. If the focus leaves while Space is down, the button stays pushed, and a later Space release there clicks. Releasing Space during a mouse press clicks early, and the mouse release clicks again. Such presses should end without a click, with the pushed state cleared on disabling or losing a Space press's focus, and a mouse press should click at most once.

ButtonProc keeps one flag, buttonPushed, for two kinds of press. A mouse press sets it and takes the capture. A Space press sets it and relies on the focus. The two releases then trust what was true at the start. WM_LBUTTONUP asks whether the button holds the capture and whether the point is inside the client rectangle, while WM_KEYUP asks only whether buttonPushed is set. Neither asks whether the button still takes input, although WM_KEYDOWN does check IsVisible() and IsEnabled() before it accepts Space.

Take a button 80 wide and 24 high. It gets WM_LBUTTONDOWN, is then disabled, and gets WM_LBUTTONUP at (10, 10). Today pressedHere is true and the point is inside, so NotifyClicked runs for a disabled button. With the new lines, WM_ENABLE with wParam 0 clears buttonPushed and releases the capture. If the release still arrives at this button, pressedHere is false and no click follows. This also holds if the button is enabled again before the release, which a check made only at release time would miss.

The Space case is similar. WM_KEYDOWN with VK_SPACE sets buttonPushed to true. If the focus then moves to another control, the key release goes there and the flag stays true here, because ButtonProc has no case for WM_KILLFOCUS. When the focus comes back and a WM_KEYUP for VK_SPACE arrives without a new press, it clicks. Handling WM_KILLFOCUS makes the flag false when the focus leaves, so the later WM_KEYUP does nothing.

I do not want WM_KILLFOCUS to cancel a mouse press as well. The capture still brings that release to the button, and a control derived from CWnd may well hand the focus back to a text field during the press. Cancelling there could break clicks that work today. So the new case leaves the flag alone while the button holds the capture, and the comment says why the two presses differ. The same test helps WM_KEYUP. During a mouse press buttonPushed is already true, so a Space release currently clicks at once and the mouse release clicks a second time. Ignoring the Space release while the capture is here leaves one click at most, the one from the mouse.

Whether a button takes input needs more than its own style. EnableWindow on a dialog changes that dialog's state, and its buttons probably get no WM_ENABLE of their own. A modal dialog that opens while the mouse is down on a button of its owner is exactly this case. The check therefore walks the parent chain and looks for a disabled window. For visibility I keep to the button's own style, as the WM_KEYDOWN line does now, because the problem here is a button hidden during its press, and I do not want to change what happens in a dialog that has not been shown yet.

The check belongs in three further places besides WM_KEYDOWN. Both releases need it, since hiding a button, or disabling the window around it, gives this code no message to react to. WM_LBUTTONDOWN needs it after SetFocus, because the handlers that run on a focus change can disable the button, and the press would then begin after WM_ENABLE has already passed. In WM_KEYUP I clear buttonPushed before the check, so a refused click does not leave the button down.

There is one side effect to accept. BM_SETSTATE writes the same buttonPushed, so a pushed state set that way also goes when the button is disabled, or when it loses the focus without holding the capture. There is no separate record of who set the flag, and WM_KEYUP already treats it as a press. I still have to check that the kit's image button redraws on focus and enable changes, which is probably so, so that the cleared state shows.

Tests should count BN_CLICKED at the parent. They should cover a button disabled, hidden, or disabled and enabled again during a mouse press, its parent disabled during the press, Space held while the focus leaves and returns, and Space released during a mouse press. An ordinary mouse click and an ordinary Space press must each still give exactly one notification, and so must a mouse press during which the focus moves elsewhere.

@@ -15,36 +15,66 @@
                             reinterpret_cast<LPARAM>(button));
 }
 
+// Whether the button takes the user's input now: it is not hidden, and
+// neither it nor a window it sits in (the owner of a modal dialog, say) is
+// disabled. The focus and the capture may stay on a button that was hidden
+// or disabled since it got them.
+bool TakesInput(HWND button) {
+  if (!button->IsVisible()) return false;
+  for (const WindowData* window = button; window != nullptr; window = window->parent) {
+    if (!window->IsEnabled()) return false;
+  }
+  return true;
+}
+
+// Whether a mouse press on the button is under way: it holds the capture
+// from the press to the release.
+bool IsHeldByMouse(HWND button) { return CWindowSystem::Get().Input().Capture() == button; }
+
 LRESULT ButtonProc(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
   CWindowSystem& system = CWindowSystem::Get();
   switch (message) {
     case WM_LBUTTONDOWN:
       system.SetFocus(self);
-      if (!system.IsWindow(self)) return 0;
+      // Handlers of the focus change may have destroyed or disabled it.
+      if (!system.IsWindow(self) || !TakesInput(self)) return 0;
       system.Input().SetCapture(self);
       self->buttonPushed = true;
       return 0;
     case WM_LBUTTONUP: {
       // The press that began on this button holds the capture until now.
-      const bool pressedHere = system.Input().Capture() == self;
+      const bool pressedHere = IsHeldByMouse(self);
       self->buttonPushed = false;
       if (pressedHere) system.Input().ReleaseCapture();
       const CRect client(CPoint(0, 0), self->rect.Size());
-      if (pressedHere && client.PtInRect(PointFromParam(lParam))) NotifyClicked(self);
+      if (pressedHere && TakesInput(self) && client.PtInRect(PointFromParam(lParam))) NotifyClicked(self);
       return 0;
     }
     case WM_CAPTURECHANGED:
       // The press is over without a release: no click comes of it.
       self->buttonPushed = false;
       return 0;
+    case WM_KILLFOCUS:
+      // The release of Space goes to the new focus, so its press ends here.
+      // A mouse press goes on: its release comes through the capture.
+      if (!IsHeldByMouse(self)) self->buttonPushed = false;
+      return 0;
+    case WM_ENABLE:
+      // Disabled in the middle of a press: the release to come is no click,
+      // even if the button is enabled again by then.
+      if (wParam == 0) {
+        self->buttonPushed = false;
+        if (IsHeldByMouse(self)) system.Input().ReleaseCapture();
+      }
+      return 0;
     case WM_KEYDOWN:
-      // The focus may stay on a button that was hidden or disabled since.
-      if (wParam == VK_SPACE && self->IsVisible() && self->IsEnabled()) self->buttonPushed = true;
+      if (wParam == VK_SPACE && TakesInput(self)) self->buttonPushed = true;
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && self->buttonPushed) {
+      // While the mouse holds the button, the mouse release decides.
+      if (wParam == VK_SPACE && self->buttonPushed && !IsHeldByMouse(self)) {
         self->buttonPushed = false;
-        NotifyClicked(self);
+        if (TakesInput(self)) NotifyClicked(self);
       }
       return 0;
     case BM_GETCHECK: return self->buttonChecked ? BST_CHECKED : BST_UNCHECKED;
